Long texts in media records come out shorter than they should. A photo, video or music path that decodes to more than 1024 bytes is silently truncated, although paths are documented as kept whole, and the cut can split a UTF-8 character. Titles and other short texts have a related problem: when a long one is not valid UTF-8, shortening it can throw away far more than the limit requires, even the entire text. Please keep paths complete, and make short texts lose only what the 254-byte limit calls for. Valid UTF-8 titles must still never end in half a character.

Two separate steps in building a media record lose text. The first is decoding. The parse loop calls `hexDecode(item.value)` with no second argument, and `hexDecode` is declared with a default `maxBytes` of `kHexByteLimit`, which is 1024. Nothing reports that the limit was reached, so a longer value simply arrives short. The media field types describe a plain text as kept whole, so for a path this is wrong. The byte limit also knows nothing of UTF-8, so the cut may fall in the middle of a character.

The second step is `cutText`. When a text is longer than the limit, it walks back from the limit for as long as `text[end]` is a continuation byte, and only `end > 0` bounds that walk. For valid UTF-8 this is fine, because a lead byte is at most three bytes away. Titles and tags come from files on the phone, however, and probably not all of them are UTF-8. In such a text a long run of bytes between 0x80 and 0xBF is legal input, and the loop then eats the whole run.

A path of 1100 ASCII characters shows the first problem. It arrives as 2200 hex digits, which pass `isHexText`, yet the present call returns 1024 bytes and `values[f]` lacks the last 76. With the new lines the decoder is given 2200 / 2 = 1100 as its limit, so all 1100 bytes reach `values[f]`. A title of 300 bytes that are all 0xB0 shows the second problem. Today `end` runs from 254 down to 0 and the title becomes empty. With the new lines `end` stops at 251, finds no lead byte there, goes back to 254, and the title keeps 254 bytes.

For decoding, I derive the limit from the value itself instead of choosing a larger constant. A bigger number would only move the point where a path is silently truncated, and changing the default in the hex declarations would affect every other user of `hexDecode`. Two digits make one byte, so half the digit count is exactly enough. Checking the form, decoding and stopping at the first NUL belong together, so I put them into one helper, `decodeValue`, which returns false for a value that is not hex text. The loop still answers that with `nullptr`.

For the short texts, I bound the walk by `kMaxContinuationBytes`, which is 3 because a UTF-8 sequence has at most four bytes. After the walk, the byte at `end` decides. If it is 0xC0 or above, a sequence starts there and the cut stays in front of it. If it is below 0xC0, no sequence reaches across the limit, so the cut returns to the limit. I considered validating the whole text as UTF-8 first, but that is much more code for a decision that depends on only a few bytes.

The valid cases must not move. With 253 ASCII characters followed by a two-byte character, byte 254 is a continuation byte and byte 253 is the lead byte, so both versions cut to 253 bytes. If byte 254 is ASCII or a lead byte, both cut at 254. One malformed case changes slightly: when a stray continuation byte follows an ASCII character at the limit, the present code also drops that ASCII character, while the new code keeps it. A text that was not UTF-8 may still end in odd bytes, which no cut can repair.

Longer paths also mean longer copies in the record memory. The arena takes blocks of a set size and promises a copy of exactly the text's length, so it probably handles a text larger than one block, but that still has to be checked. Numeric fields go through the same decoding. A value of more than 1024 digit characters is no usable number under either limit, so this makes no difference to them.

A test should pin down a path of more than 1024 bytes that comes back complete, ideally with a multi-byte character across byte 1024. It should also cover a 300-byte title made only of continuation bytes, which must keep 254 bytes, and valid titles whose two-, three- and four-byte characters straddle the limit. Values with an odd digit count or lower-case digits should still give `nullptr`, and a text with an embedded NUL should still end there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "commands.h"
 #include "hex.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kShortTextLimit = 254;
+constexpr size_t kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 sequence
 constexpr size_t kMaxFields = 10;
 
 const MediaField kPhotoFields[] = {
@@ -96,24 +98,36 @@
     return value;
 }
 
-// At most limit bytes, backing off to the start of a UTF-8 sequence so that a
-// cut never leaves half a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes. When the limit falls inside a UTF-8 sequence, the cut
+// backs off to its lead byte, so that no half character is left. A text need
+// not be UTF-8: with no lead byte in reach it is cut at the limit itself.
 void cutText(std::string& text, size_t limit) {
     if (text.size() <= limit) return;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;  // no sequence starts here
     text.resize(end);
 }
 
 // Upper-case hex digits in pairs. The decoder reads anything, so "XYZ" would
 // pass for "20": a value of another form marks a spoiled reply.
-bool isHexText(const char* text) {
-    size_t length = 0;
-    for (; text[length]; ++length) {
-        const char c = text[length];
+bool isHexText(std::string_view text) {
+    for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
-    return length % 2 == 0;
+    return text.size() % 2 == 0;
+}
+
+// The bytes of a hex value up to the first NUL, where a text ends. The decoder's
+// default limit would cut a long path, so the value's own length is the limit.
+// false, and out untouched, when the value is not hex text.
+bool decodeValue(std::string_view value, std::string& out) {
+    if (!isHexText(value)) return false;
+    const std::string decoded = hexDecode(value, value.size() / 2);
+    out = decoded.c_str();
+    return true;
 }
 
 template <typename T>
@@ -141,9 +155,7 @@
         if (!item.key) break;  // no ";" follows: the rest is not an item
         for (size_t f = 0; f < kind.fieldCount; ++f) {
             if (std::strcmp(item.key, kind.fields[f].key) != 0) continue;
-            if (!isHexText(item.value)) return nullptr;
-            const std::string decoded = hexDecode(item.value);
-            values[f] = decoded.c_str();  // a text ends at its first NUL
+            if (!decodeValue(item.value, values[f])) return nullptr;
             seen[f] = true;
         }
     }
